Crossing a wide range in a ranged box is slow. One spin press moves one step, holding it does not accelerate, and Timed Interval runs from 250 to 60000 in steps of 100. The only quicker way is to retype the number.

Let PageUp and PageDown in a ranged box move its value by ten steps, and let Ctrl with either key go straight to that end of the range. Paging should start from the number typed, stop silently at the limits, and leave the new number selected. Boxes that only show the reader's value must not change.

The slowness comes from ConfigureSpin. It hands the up-down control a single UDACCEL with nSec 0 and the parameter's step, so the increment is the same however long the arrow is held. That is deliberate, because the comment there says that each press moves one step. For Radio Power, from 2 to 25 in steps of 1, this is fine. For Timed Interval, going from 250 to 60000 in steps of 100 takes 598 steps.

The keyboard offers nothing better today. SubclassProc passes each message to DefSubclassProc first and then acts only on WM_KILLFOCUS. A WM_KEYDOWN for PageUp therefore gets no treatment from this class. These boxes hold one short number, so the two page keys are probably free of any meaning the user would miss.

I could add more UDACCEL entries so that a held arrow speeds up. That would break the documented rule of one step per press, and it would make the stopping point depend on timing. Page keys leave the spin as it is and move by a fixed, predictable amount. Ten steps per key press suits the table: Timed Interval moves by 1000 and needs 60 presses end to end, while Radio Power moves by 10. Ctrl with a page key covers the remaining case, where the user simply wants the minimum or the maximum.

The subclass is the right place for this, because the edit has the focus and receives the key there. The constructor already passes this as the reference data of SetWindowSubclass, and SubclassProc leaves that parameter unnamed. Naming it gives the static procedure access to the range, the spin and SetValue without any new state. The destructor already removes the subclass, so the pointer is not used after the object is gone. I want the constructor's comment to say so, since the procedure now relies on it.

The starting number needs some care. The spin follows the typed text only when CtlColor answers a colour request, and that happens on a repaint. If the user types a number and presses PageUp at once, the spin may still hold the previous position. I therefore read the text through LookOfRangedBox, which gives the same saturated position that CtlColor would send to the spin. For an empty box it gives no position, and then I ask the spin with UDM_GETPOS32. An empty box thus pages from where the spin stands, as an arrow press presumably does.

Take Timed Interval showing 1000. At present PageUp goes to DefSubclassProc and SubclassProc does nothing more with it. With the new handling the start is 1000, the delta is 100 times 10, and the box shows 2000. If the box shows 300, PageDown computes 300 minus 1000, which is -700, and the result is clamped to 250. Ctrl+PageUp gives 60000 from either number.

I clamp before calling SetValue instead of leaving that to WriteRangedBox, for two reasons. First, WriteRangedBox asks for a beep whenever it has to clamp, and a page key held at the end of the range would beep on every auto-repeat. Second, WriteRangedBox leaves a value alone when the box already reads as that value. If 2147483647 is typed, SteppedValue saturates, PageUp asks for the very same number, and the box would keep it although it is out of range. With the clamp, the request is 60000 and the box is corrected. SetValue itself does not change, so direct calls with an out-of-range value still beep.

Antipassback Period is the exception among the parameters. Its written flag is false, and its box only shows the reader's value. Such a box is probably disabled and gets no keys anyway, but the flag states the rule directly, so I test it. When it is false, the message continues to DefSubclassProc as it does now. For the other boxes the key is consumed and the procedure returns 0.

SetWindowTextW replaces the whole text, which normally leaves the caret at the start. Selecting everything with EM_SETSEL afterwards means that a digit typed next replaces the number instead of being put in front of it. The parent needs no new message, because kFocusLost still arrives when the focus leaves. Paging calls SetValue directly and sends no spin notification, so the dialog's "Changing" line, which belongs to the spin, probably does not appear for these keys. I accept that, because imitating the notification would tie this class to the dialog's handler.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the Timed Interval edit and read the text back: 1000 to 2000, 300 to 250 without a beep, and 2147483647 to 60000. It should also check that an empty box starts from the spin's position, and that the Antipassback Period box keeps its text. The Ctrl case reads GetKeyState, so a test has to set the thread's key state first.

@@ -3,17 +3,44 @@
  * subclasses the edit so that losing the focus notifies the parent with kFocusLost. SetValue lets
  * WriteRangedBox decide the text, beep and spin position. CtlColor asks LookOfRangedBox for the
  * colour and spin position on each colour request. The spin is set up on the first SetValue, and
- * the brushes live as long as the object.
+ * the brushes live as long as the object. PageUp and PageDown in a box the user may change move it
+ * by kStepsPerPage spin steps, and with Ctrl to the end of the range; both stop there silently.
  */
 #include "ui/win32/ranged_edit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/ranged_box.h"
 
 namespace orvane {
+
+namespace {
+
+// How many spin steps one press of PageUp or PageDown covers.
+constexpr std::int32_t kStepsPerPage = 10;
+
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The number a page key starts from: the one typed, or the spin's position when the box is empty.
+std::int32_t PageStart(HWND edit, HWND spin, const ParameterRange& range) {
+    // The text is read here because the spin follows it only on the next colour request.
+    const RangedBoxLook look = LookOfRangedBox(WindowText(edit), range.minimum, range.maximum);
+    if (look.spinPosition) return *look.spinPosition;
+    return static_cast<std::int32_t>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+}
+
+// The number a page key leads to, always within the range.
+std::int32_t PagedValue(const ParameterRange& range, std::int32_t start, bool up, bool toEnd) {
+    if (toEnd) return up ? range.maximum : range.minimum;
+    const std::int32_t delta = range.step * kStepsPerPage;
+    // Clamped before SetValue sees it, so that a key held at the end of the range does not beep.
+    return std::clamp(SteppedValue(start, up ? delta : -delta), range.minimum, range.maximum);
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     // One extra character leaves room for the terminating null that GetWindowTextW writes; the
@@ -32,7 +59,8 @@
       beep(std::move(beepOnClamp)),
       inRangeBrush(CreateSolidBrush(kInRange)),
       outOfRangeBrush(CreateSolidBrush(kOutOfRange)) {
-    // Subclass id 1 must match the one RemoveWindowSubclass uses in the destructor.
+    // Subclass id 1 must match the one RemoveWindowSubclass uses in the destructor. SubclassProc
+    // reaches this object through the last argument, so the subclass must not outlive it.
     SetWindowSubclass(edit, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -43,7 +71,20 @@
 }
 
 LRESULT CALLBACK RangedEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                          UINT_PTR, DWORD_PTR) {
+                                          UINT_PTR, DWORD_PTR self) {
+    if (message == WM_KEYDOWN && IsPageKey(wParam)) {
+        RangedEdit* const box = reinterpret_cast<RangedEdit*>(self);
+        // A box that only shows the reader's value leaves the key to the edit.
+        if (box->range.written) {
+            const bool up = wParam == VK_PRIOR;
+            const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+            const std::int32_t start = PageStart(window, box->spin, box->range);
+            box->SetValue(PagedValue(box->range, start, up, toEnd));
+            // With the number selected, the next digit typed replaces it.
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
     // The edit finishes its own handling of the message before the parent is told.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_KILLFOCUS) {
@@ -54,7 +95,8 @@
 
 void RangedEdit::ConfigureSpin() {
     SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
-    // With nSec 0 the increment holds from the first press, so each press moves one step.
+    // With nSec 0 the increment holds from the first press, so each press moves one step. Longer
+    // moves are left to the page keys, which SubclassProc handles.
     UDACCEL accel{0, static_cast<UINT>(range.step)};
     SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
